The XML reader benchmark times only whole file reads, so finding, opening and decoding each preset file counts towards both readers' figures. That shared cost pulls the printed ratio towards 1 and hides how the two parsers themselves compare. Please have the benchmark also report both readers on the same presets when their text is already in memory, with the same alternating best-of rounds and the same three result lines. The figures for reading from files should stay, printed first and worded as they are today, because that is what loading a preset costs.

The benchmark answers one question today: how long each reader takes from a `juce::File` to a finished `juce::XmlElement`. `millisecondsToRead` takes an array of files, calls the given reader on each one inside the timed loop, and counts the results that are not null. Both readers are passed in as their `parseFile` functions. Every figure printed is therefore the time for file access plus the time for parsing, and nothing in the output separates the two.

This matters because the two readers differ only in the second part. The replaced reader checks that the file exists and how large it is, loads it with `loadFileAsString`, and only then scans and parses the text. `SafeXml::parseFile` has to do much the same file work before its own parser runs. For documents as small as a user preset, that common part is probably a large share of the total, even when the file cache is warm.

Made-up numbers show the effect. Suppose file access costs 40 ms for the whole set with either reader, the replaced reader parses in 10 ms and the current one in 5 ms. The present code would print 50.00 ms and 45.00 ms and a ratio of 0.900. Someone reading that would conclude that the parsers are nearly equal, although one takes half the time of the other. A regression in the parser would be flattened in the same way.

With the same assumed costs, the new output keeps that first block and adds a second one with 10.00 ms, 5.00 ms and a ratio of 0.500. Both blocks are worth having. The first says what a preset load costs, and the preset manager does load its presets through `SafeXml::parseFile`. The second says what the choice of parser contributes to that cost.

One alternative is to time the file loading alone and subtract it from the existing figures. I decide against it because each figure is the best round of its own series, so a difference of two such minima mixes rounds that never ran together, and noise could make a small parser time look wrong or even negative. Timing the parsers directly on loaded text needs no such arithmetic, and `SafeXml::parse` already accepts a `juce::String`.

The replaced reader has no entry point for text yet, because its checks and its call to `juce::parseXML` sit inside `parseFile`. I move the part that works on the text into a `parse` function next to it, and `parseFile` ends by calling that function with the loaded string. The byte limit, the check for the document start, the markup scan and the nesting scan keep their order and their limits. The file path through the reference therefore does the same work as before, which it must if its figures are to stay comparable.

The size is checked twice in the replaced reader: once on the file before loading and once on the text in UTF-8 bytes. The first check belongs to the file and stays in `parseFile`, while the second moves with the text. The in-memory measurement therefore still includes the byte count and both scans. That is right, because the scan in front of JUCE's parser is part of what the replaced reader costs, and leaving it out would flatter that reader.

For the timing I make `millisecondsToRead` generic over the collection of documents instead of writing a second loop for strings. It needs only iteration and a `size()` that returns an `int` for the `%d` in its message, and both `juce::Array<juce::File>` and `juce::StringArray` provide these. Sharing the loop also means that both measurements count their successes and destroy their trees inside the timed region in the same way, so the two blocks differ only in where the document comes from.

The alternating rounds now have to run for two kinds of document, so they move out of `main` into `compareReaders`, which returns the best time of each reader. The order stays as it is: one untimed round of each reader, the replaced one first, and then the current reader before the replaced one in every repetition. The comment about the warm-up speaks of the file cache, which does not fit text in memory, so it now speaks of caches in general.

One detail is specific to `SafeXml::parse`: it has a second parameter, `depthLimit`, whose default is `maximumNesting`. A default argument is not part of a function's type, so passing the function itself to a template that calls it with one argument would not compile. A small lambda that forwards the text keeps the default in force, so the in-memory rounds apply the nesting limit that `parse` uses when nobody names another. The replaced reader's `parse` takes only the text and can be passed directly.

The texts are loaded once, before either comparison begins, so no loading falls into a timed region. Loading them also touches every file before the file rounds start, but those rounds have a warm-up of their own, so this should not favour either reader. Holding the text of a thousand small presets in memory is no burden. The temporary folder is still deleted at the end, after everything has been measured and printed.

If a file cannot be loaded, `loadFileAsString` gives an empty string, and `loadTexts` stores it like any other. Both parsers should then refuse that text, so an in-memory round over 1 000 presets with one such file would print that only 999 of 1000 presets were read. I prefer this to dropping the empty text while loading, because the collection would then shrink and the count would look complete.

On the output side, `printTimes` prints the heading and the three result lines for one comparison. With "reading" as its action, the heading comes out exactly as it does now, and the labels and number formats of the lines below it are unchanged. The second block uses the same lines under a heading that says the loaded texts are being parsed. Anyone who looks at the start of the output finds what they are used to, and the only visible difference is the block that follows.

The program prints its figures and does not judge them, so there is no threshold to set and no timing to assert in a test. What I would check by running it is that both blocks appear, files first, and that no line about missing presets is printed in either one. Such a line would mean that a reader refuses a preset the benchmark itself wrote. The in-memory times should also come out below the times from files for both readers, since they leave out work that the file rounds include.

@@ -1,6 +1,8 @@
-// Milliseconds to read 1 000 user preset files through the reader of outside XML,
-// beside the reader it replaced (a hand-written scan in front of JUCE's recursive
-// parser), kept here only as the same-run reference. Printed, never judged.
+// Milliseconds to read 1 000 user presets through the reader of outside XML, beside
+// the reader it replaced (a hand-written scan in front of JUCE's recursive parser),
+// kept here only as the same-run reference. Measured twice: from the files, which is
+// what loading a preset costs, and from texts already in memory, where no file
+// access hides how the parsers themselves compare. Printed, never judged.
 
 #include "kestrune_module/services/SafeXml.h"
 
@@ -107,18 +109,21 @@
             return *p == '<';
         }
 
-        std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
-        {
-            if (! file.existsAsFile() || file.getSize() > kestrune::SafeXml::maximumSize)
-                return {};
-
-            const auto text = file.loadFileAsString();
-
+        std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
+        {
             if ((juce::int64) text.getNumBytesAsUTF8() > kestrune::SafeXml::maximumSize || ! startsLikeADocument (text)
                 || holdsMarkupNeverWritten (text) || nestsDeeperThan (text, kestrune::SafeXml::maximumNesting))
                 return {};
 
             return juce::parseXML (text);
+        }
+
+        std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
+        {
+            if (! file.existsAsFile() || file.getSize() > kestrune::SafeXml::maximumSize)
+                return {};
+
+            return parse (file.loadFileAsString());
         }
     }
 
@@ -148,21 +153,64 @@
         return files;
     }
 
-    template <typename Reader>
-    double millisecondsToRead (const juce::Array<juce::File>& files, Reader&& read)
+    /** The text of each file, so that the parsers can be timed without file access. */
+    juce::StringArray loadTexts (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray texts;
+
+        for (const auto& file : files)
+            texts.add (file.loadFileAsString());
+
+        return texts;
+    }
+
+    /** The documents are files or texts, whichever the reader takes. */
+    template <typename Documents, typename Reader>
+    double millisecondsToRead (const Documents& documents, Reader&& read)
     {
         int loaded = 0;
         const auto start = std::chrono::steady_clock::now();
 
-        for (const auto& file : files)
-            loaded += read (file) != nullptr ? 1 : 0;
+        for (const auto& document : documents)
+            loaded += read (document) != nullptr ? 1 : 0;
 
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
-        if (loaded != files.size())
-            std::printf ("only %d of %d presets read\n", loaded, files.size());
+        if (loaded != documents.size())
+            std::printf ("only %d of %d presets read\n", loaded, documents.size());
 
         return elapsed.count();
+    }
+
+    struct BestTimes
+    {
+        double replaced = 1.0e300, current = 1.0e300;
+    };
+
+    // Alternating rounds after one of each to warm the caches, so neither reader
+    // profits from going second; the best round of each counts.
+    template <typename Documents, typename Replaced, typename Current>
+    BestTimes compareReaders (const Documents& documents, Replaced&& readReplaced, Current&& readCurrent)
+    {
+        millisecondsToRead (documents, readReplaced);
+        millisecondsToRead (documents, readCurrent);
+        BestTimes best;
+
+        for (int r = 0; r < repetitions; ++r)
+        {
+            best.current = std::min (best.current, millisecondsToRead (documents, readCurrent));
+            best.replaced = std::min (best.replaced, millisecondsToRead (documents, readReplaced));
+        }
+
+        return best;
+    }
+
+    void printTimes (const char* action, const BestTimes& best)
+    {
+        std::printf ("%s %d user presets (best of %d):\n", action, presetCount, repetitions);
+        std::printf ("  replaced reader (scan, then JUCE's parser): %8.2f ms\n", best.replaced);
+        std::printf ("  SafeXml (Expat, tree on its own stack):    %8.2f ms\n", best.current);
+        std::printf ("  ratio SafeXml / replaced reader:           %8.3f\n", best.current / best.replaced);
     }
 }
 
@@ -171,23 +219,14 @@
     const auto folder = juce::File::createTempFile ("xml-reader-benchmark");
     folder.createDirectory();
     const auto files = writePresets (folder);
-
-    // Alternating rounds after one of each to warm the file cache, so neither
-    // reader profits from going second; the best round of each counts.
-    millisecondsToRead (files, replacedReader::parseFile);
-    millisecondsToRead (files, kestrune::SafeXml::parseFile);
-    double replaced = 1.0e300, current = 1.0e300;
-
-    for (int r = 0; r < repetitions; ++r)
-    {
-        current = std::min (current, millisecondsToRead (files, kestrune::SafeXml::parseFile));
-        replaced = std::min (replaced, millisecondsToRead (files, replacedReader::parseFile));
-    }
-
-    std::printf ("reading %d user presets (best of %d):\n", presetCount, repetitions);
-    std::printf ("  replaced reader (scan, then JUCE's parser): %8.2f ms\n", replaced);
-    std::printf ("  SafeXml (Expat, tree on its own stack):    %8.2f ms\n", current);
-    std::printf ("  ratio SafeXml / replaced reader:           %8.3f\n", current / replaced);
+    const auto texts = loadTexts (files);
+
+    const auto fromFiles = compareReaders (files, replacedReader::parseFile, kestrune::SafeXml::parseFile);
+    const auto fromMemory = compareReaders (texts, replacedReader::parse,
+                                            [] (const juce::String& text) { return kestrune::SafeXml::parse (text); });
+
+    printTimes ("reading", fromFiles);
+    printTimes ("parsing the loaded texts of", fromMemory);
 
     folder.deleteRecursively();
     return 0;
